When the stake list is already full and the operator starts a point that is not in it yet, StakeStartCheck first asks its overridable warnings, such as the one about missing 3D coordinates or a distance longer than the backsight. After the operator confirms them, the start is refused because of the maximum number of points. Those answers were pointless, and an operator who cancels a warning does not learn about the limit. A start that the full list rules out should be refused before any warning is asked. Points already in the list must still start from a full list.

The comment above StakeStartCheck promises an order: missing input first, then hard stops, then warnings that the user may override. The limit on the number of points breaks that order. It is a hard stop, because its box has only MB_ICONHAND and the function returns -1 after it. Yet it stands inside the block that appends a new point, below the dp > db warning and the earlier warning about a point without 3D coordinates.

The cause is that the limit is tested where the record is about to be created. That position is natural for the append, but neither input to the test depends on what the user answers. StakeFindByNumber(number) says whether the point is listed, and StakeListCount() says whether the list has room. Both are available as soon as the number is known, so the refusal can be decided before the first question.

Take a 3D stakeout with a full list and an unlisted point that has X and Y but no Z, 60 from the instrument, with the backsight at 50. Today the user is asked whether to start without 3D coordinates and presses OK. Then dp > db is 60 > 50, so the distance question follows, and the user presses OK again. Only then does the limit box appear and the function return -1. If the user cancels the first question instead, the result is also -1, but nothing mentions the full list. With the limit tested first, the same input gives the limit box alone and -1.

I move the lookup and the limit test to just after the check for registered coordinates and just before the 3D warning. Placing them after the coordinate check is deliberate: an unlisted point without coordinates keeps getting the box that says its coordinates are not registered, even when the list is full. That is the more useful message for such a point, and it is what happens now. The text, the caption and the icon of the limit box stay as they are.

The condition needs both halves. A listed point takes no new place, so a full list must not stop it, and index < 0 keeps the limit to new points exactly as the nesting does today. For a listed point in a full list, index is zero or more, the limit test is skipped, the warnings are asked as before, and the append block is skipped too. The comparison stays >=, so a list one short of records::kStakeMaxPoints still accepts one more point.

An alternative is to move the whole append block up, so that the limit and the creation of the record stay together. That would be wrong, because a user who cancels a warning would leave a point in the list that was never staked out, and the comment says that the list is touched only after all the tests. Another option is to repeat the limit test in both places, but then the same message would exist twice. Splitting the refusal from the append keeps a single test and leaves the list untouched until the warnings are confirmed.

The append block then relies on an index found before the warnings. Only modal questions and distance calculations stand between the two, and those probably do not alter the list, so I see no need for a second lookup. The comment on the append has to change, since it currently explains the limit, and the comment above the function should say that the limit counts among the hard stops. The write of the new record can still fail after the warnings, and that cannot be known in advance, so the comment should admit this exception.

A test should fill the list to records::kStakeMaxPoints, choose an unlisted point that triggers a warning, and expect exactly one box, the limit box, with -1 and an unchanged list count. A second case should start a listed point from the same full list and expect its warning to be asked and the start to be allowed after OK. A third should use an unlisted point without coordinates in a full list and expect the missing-coordinates box.

@@ -336,8 +336,10 @@
 }
 
 // Tests run from missing input, through hard stops, to warnings the user may override, and the
-// list is touched only after all of them. On success the point is in the list and is the current
-// one, which Start relies on.
+// list is touched only after all of them. The limit of the list is one of the hard stops, so no
+// warning is asked for a start that a full list rules out. Only a failed write of a new point can
+// still refuse the start once the warnings are confirmed. On success the point is in the list and
+// is the current one, which Start relies on.
 int SelectScreen::StakeStartCheck() {
     const StakeState& s = StakeStateOf();
     if (StakeIs3D()) {
@@ -370,6 +372,14 @@
     }
     if (StakeHasXY(number) != 0) {
         TMessageBox(u"測設点座標が未登録です。", u"エラー", MB_ICONHAND);
+        return -1;
+    }
+    int index = StakeFindByNumber(number);
+    // A point entered by hand need not be in the list yet, and only such a point needs a free
+    // place. A listed point can therefore still be started when the list is full.
+    if (index < 0 && StakeListCount() >= records::kStakeMaxPoints) {
+        TMessageBox(u"最大測設点数登録されています。\nこれ以上登録できません。", u"制限エラー",
+                    MB_ICONHAND);
         return -1;
     }
     if (StakeIs3D() && StakeHasZ(number) != 0 &&
@@ -391,15 +401,9 @@
     if (dp > db && TMessageBox(u"後視距離より長いデータです。\n測設を開始しますか？", u"警告",
                                MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return -1;
-    int index = StakeFindByNumber(number);
-    // A point entered by hand need not be in the list yet. It is appended here, so the limit
-    // applies to new points alone.
+    // A new point is appended only now, so that cancelling a warning leaves the list as it was.
+    // The limit test ahead of the warnings has made sure that there is room for it.
     if (index < 0) {
-        if (StakeListCount() >= records::kStakeMaxPoints) {
-            TMessageBox(u"最大測設点数登録されています。\nこれ以上登録できません。", u"制限エラー",
-                        MB_ICONHAND);
-            return -1;
-        }
         StakeRecord r;
         r.pointNo = number;
         index = StakeSetRecord(-1, &r);
